The lead scan tests say little about stocks with too little data. No test mixes stocks that have a full history with stocks listed only recently, and no test checks where the minimum number of clean days starts to count. The scan's totals are not compared with its rows, and the rotation count and the p-value adjustment are not checked for very few or very many tested stocks. Please cover these cases, so that a mistake at one of these limits fails a test instead of quietly testing or dropping the wrong stocks.

The lead scan decides for each stock whether it can be tested at all before it decides whether the stock is led by another. Two rules do that: the stock must have a full 250-day history, and it must have at least `kLeadMinDays` clean days, meaning days on which its price changed and had also changed the day before. A mistake in either rule does not crash anything. It only changes which stocks get a row with `tested` set, so a test has to look at these rules directly.

The first gap is in the `Prices` fixture. Its constructor ends with `full.assign(n, true)`, so every stock of a generated market counts as having a full history. The loop that closes the cancellation test does check that no row is tested, marked or flagged, but there no stock has a full history. A scan that read `full` only as "are there any at all" would pass such a check. Real stores mix recent listings with old stocks, and that mixture is what I want to pin.

I could make the constructor derive `full` from the data, clearing it where the oldest price is missing. I decide against it, because it would change the input of every test that builds a `Prices`. Some of those tests count marks against tight limits, and their figures could shift for a reason that has nothing to do with this work. A separate method, `ListSince`, gives the same ability only to the test that asks for it. It zeroes the prices older than a given number of days and clears the stock's `full` flag.

The mixed test takes the 300-stock market with seed 1 and scans it twice: once whole, and once after every tenth stock has become a recent listing with between 20 and 165 days of prices. A recent stock must be neither tested, marked nor flagged. A stock with a full history must keep the `tested` value it had in the whole scan, since the clean-day rule depends only on the stock's own prices. Comparing row by row is stronger than comparing totals, where one wrong inclusion could cancel one wrong exclusion.

I also want a floor on the number of tested stocks there, so the comparison cannot pass on two scans that test nothing. The test on markets without leaders already requires more than 200 tested stocks for this same market and seed. Thirty stocks become recent listings, so more than 170 must remain. That bound follows from the existing expectation and needs no new measurement.

The second gap is the clean-day minimum. The stale-price test expects its copies to be untested, but it never states how many clean days they have, so it only shows that some small number is refused. I add `CleanDays`, which counts the days on which `s[d]` differs from `s[d + 1]` and `s[d + 1]` differs from `s[d + 2]`. The stale-price test can then state that each copy is below `kLeadMinDays`, which turns its reason for being untested into a check.

For the limit itself I need stocks whose count is known exactly, and generated ones only land near it by luck. `LateStarter` builds one: the price stays at 3000 until the newest days, then moves up or down by 10 on each of the last `clean + 1` days. The extra day is needed because the first change follows a day without one, so it is not clean. The direction is random from a fixed seed, so the series is not a plain zigzag, yet the price can never stand still within the stretch.

With `clean` at 59, the price changes on days 0 to 59, which is 60 changes, and days 0 to 58 are clean, which is 59 days. The scan must leave that stock untested. With `clean` at 60, the price changes on days 0 to 60 and days 0 to 59 are clean, which is exactly 60. The scan must test it, because the header says that only a stock with fewer than `kLeadMinDays` is not tested. If the comparison were off by one in either direction, one of these two cases would fail.

I add two cases away from the limit, a stock with a single price change and one with twice the minimum. The new test asserts the value from `CleanDays` before scanning, so a slip in the builder shows up as such and not as a fault of the scan. It also checks `zeroShare`: the stock with 59 clean days has 189 of 249 changes equal to zero, or about 0.76. I allow 0.01 there, because the header describes the share in words and the exact divisor is not the point. I do not assert the `thin` flag for these stocks, since it depends on a statistic over the whole market.

The third gap is in `Count`. It checks each row's mark against its `tested` flag and `q`, but it never compares the rows with the totals in `LeadScan`. So `scan.tested` and `scan.marked` could drift from the rows without `Count` noticing. I add `tested` to `Tally` and compare both totals at the end. I also check that there is one row per stock, because with an empty result the loop would have nothing to check.

`Count` is also the right place for a check on the leader index. A tested stock is compared with all other stocks, so its `leader` must be a valid index and can never be the stock itself. `Count` does not assert that today. These checks then cover each test that already goes through `Count`, including the ones with planted pairs, with no extra scans.

The remaining cases concern the number of tested stocks. `LeadRotations` is documented as staying between 3 and 40 while aiming at `kLeadNullTarget` pooled maxima. One tested stock would need 12000 rotations, so it must get 40, while 12000 stocks would need only one and must get 3. In between I check sizes of 400, 1000 and 3000 and accept a deviation of one rotation, because the header says "about" and does not fix the rounding. I leave a count of zero out, since the header does not define it.

For `BenjaminiHochberg`, the lines around the empty-input check cover mixed values and one capped pair, but not a single value, equal values or a value that would go past 1. A single 0.03 must stay 0.03. Three values of 0.02 must all stay 0.02, because the largest rank gives 0.02 times 3 over 3. For 1.0 and 0.6 the smaller value scales to 1.2, and the adjusted value of its larger neighbour brings it down to 1. These results follow from the procedure itself.

Every new expectation rests on the header's description, on a count that I can derive by hand, or on a bound that an existing test already sets. No existing expectation is weakened, and the existing tests scan the same markets with the same seeds. The cost is three more scans of 300 stocks, which I accept for covering the rules that decide which stocks the scan judges at all.

@@ -29,6 +29,12 @@
     }
     full.assign(n, true);
   }
+  // Leaves stock i only its newest `days` days, as for a recent listing: no price before them
+  // and no full history.
+  void ListSince(size_t i, int days) {
+    for (int d = days; d < 250; ++d) series[i][d] = 0;
+    full[i] = false;
+  }
   std::vector<const int32_t*> Pointers() const {
     std::vector<const int32_t*> p;
     for (const auto& s : series) p.push_back(s.data());
@@ -52,7 +58,7 @@
 }
 
 struct Tally {
-  int marked = 0, falseMarks = 0, found = 0, followers = 0, thinMarked = 0;
+  int tested = 0, marked = 0, falseMarks = 0, found = 0, followers = 0, thinMarked = 0;
 };
 
 Tally Count(const market::Market& m, const LeadScan& scan) {
@@ -66,8 +72,35 @@
     t.found += r.marked && truth >= 0 && truth == r.leader;
     t.thinMarked += r.marked && m.thin[i];
     EXPECT_EQ(r.marked, r.tested && r.q <= kLeadFdr) << i;
-  }
+    t.tested += r.tested;
+    if (r.tested) {
+      // Some other stock, never the stock itself.
+      EXPECT_GE(r.leader, 0) << i;
+      EXPECT_LT(r.leader, static_cast<int>(scan.rows.size())) << i;
+      EXPECT_NE(r.leader, static_cast<int>(i)) << i;
+    }
+  }
+  // One row per stock, and totals that agree with the rows.
+  EXPECT_EQ(scan.rows.size(), m.codes.size());
+  EXPECT_EQ(t.tested, scan.tested);
+  EXPECT_EQ(t.marked, scan.marked);
   return t;
+}
+
+// Clean days of a series: its price changed on the day and also on the day before.
+int CleanDays(const std::vector<int32_t>& s) {
+  int days = 0;
+  for (size_t d = 0; d + 2 < s.size(); ++d) days += s[d] != s[d + 1] && s[d + 1] != s[d + 2];
+  return days;
+}
+
+// A series with exactly `clean` clean days: no price change until the newest clean + 1 days,
+// then one on each of them (the first follows a day without a change, so it is not clean).
+std::vector<int32_t> LateStarter(int clean, uint64_t seed) {
+  std::vector<int32_t> s(250, 3000);
+  SplitMix64 rng(seed);
+  for (int d = clean; d >= 0; --d) s[d] = s[d + 1] + (rng.Unit() < 0.5 ? -10 : 10);
+  return s;
 }
 
 LeadScan Scan(const Prices& prices, uint64_t seed) {
@@ -149,6 +182,7 @@
     const LeadRow& r = scan.rows[copy];
     EXPECT_GE(r.zeroShare, kThinZeroShare) << copy;
     EXPECT_FALSE(r.marked) << copy;
+    EXPECT_LT(CleanDays(prices.series[copy]), kLeadMinDays) << copy;
     EXPECT_FALSE(r.tested) << copy;
     if (r.thin) {
       ++flagged;
@@ -244,12 +278,75 @@
   for (const LeadRow& r : empty->rows) EXPECT_FALSE(r.tested || r.marked || r.thin);
 }
 
+// Recent listings among stocks with a full history: they are neither tested nor flagged, and
+// whether another stock is tested does not depend on them.
+TEST(LeadScanTest, RecentListingsAreNotTested) {
+  const market::Market m = market::GenerateMarket(NullMarket(300, 1));
+  Prices prices(m);
+  const LeadScan whole = Scan(prices, 1);
+  for (int i = 0; i < 300; i += 10) prices.ListSince(i, 20 + i / 2);
+  const LeadScan scan = Scan(prices, 1);
+  ASSERT_EQ(whole.rows.size(), prices.full.size());
+  ASSERT_EQ(scan.rows.size(), prices.full.size());
+  for (size_t i = 0; i < scan.rows.size(); ++i) {
+    const LeadRow& r = scan.rows[i];
+    if (prices.full[i]) {
+      EXPECT_EQ(r.tested, whole.rows[i].tested) << i;
+    } else {
+      EXPECT_FALSE(r.tested || r.marked || r.thin) << i;
+    }
+  }
+  // The whole market has more than 200 tested stocks; 30 are recent listings now.
+  EXPECT_GT(Count(m, scan).tested, 170);
+  EXPECT_EQ(scan.nullSamples, scan.rotations * scan.tested);
+}
+
+// A stock is tested from kLeadMinDays clean days on, and not with one day less.
+TEST(LeadScanTest, TooFewCleanDaysAreNotTested) {
+  struct Case {
+    size_t stock;
+    int clean;
+  };
+  const std::vector<Case> cases{
+      {10, 0}, {20, kLeadMinDays - 1}, {30, kLeadMinDays}, {40, 2 * kLeadMinDays}};
+  Prices prices(market::GenerateMarket(NullMarket(300, 1)));
+  for (const Case& c : cases) {
+    prices.series[c.stock] = LateStarter(c.clean, c.stock);
+    ASSERT_EQ(CleanDays(prices.series[c.stock]), c.clean);
+  }
+  const LeadScan scan = Scan(prices, 1);
+  ASSERT_EQ(scan.rows.size(), prices.series.size());
+  for (const Case& c : cases) {
+    const LeadRow& r = scan.rows[c.stock];
+    EXPECT_EQ(r.tested, c.clean >= kLeadMinDays) << c.clean;
+    if (!r.tested) {
+      EXPECT_FALSE(r.marked) << c.clean;
+    }
+    // clean + 1 of the 249 changes are not zero.
+    EXPECT_NEAR(r.zeroShare, (248.0 - c.clean) / 249, 0.01) << c.clean;
+  }
+}
+
+// The rotations aim at kLeadNullTarget pooled maxima, but stay within 3 to 40 for very few
+// and very many tested stocks.
+TEST(LeadScanTest, RotationsStayWithinTheirLimits) {
+  EXPECT_EQ(LeadRotations(1), 40);
+  EXPECT_EQ(LeadRotations(kLeadNullTarget), 3);
+  EXPECT_EQ(LeadRotations(10 * kLeadNullTarget), 3);
+  for (const int tested : {400, 1000, 3000})
+    EXPECT_NEAR(LeadRotations(tested) * tested, kLeadNullTarget, tested) << tested;
+}
+
 TEST(LeadScanTest, BenjaminiHochbergAdjustsInTheGivenOrder) {
   const std::vector<double> q = BenjaminiHochberg({0.01, 0.04, 0.03, 0.5});
   const std::vector<double> want{0.04, 0.04 * 4 / 3, 0.04 * 4 / 3, 0.5};
   ASSERT_EQ(q.size(), want.size());
   for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], want[i], 1e-12) << i;
   EXPECT_TRUE(BenjaminiHochberg({}).empty());
+  // A single value stays as it is, equal values stay equal, and none goes past 1.
+  EXPECT_DOUBLE_EQ(BenjaminiHochberg({0.03})[0], 0.03);
+  for (const double tied : BenjaminiHochberg({0.02, 0.02, 0.02})) EXPECT_NEAR(tied, 0.02, 1e-12);
+  for (const double capped : BenjaminiHochberg({1.0, 0.6})) EXPECT_DOUBLE_EQ(capped, 1.0);
   EXPECT_DOUBLE_EQ(BenjaminiHochberg({0.9, 0.8})[0], 0.9);
 }
 
